Every KyNumericExpressionEngine starts a thread of its own just to enforce its time limit, and joins it again when it is destroyed. Element scripts run in a fresh unshared engine each, so they pay for that on every run. An engine made while another is alive should not start a further thread, and each engine must still be stopped at its own limit, even when the limits differ.

The limit must also survive nesting. Today, when a script's call into the program runs the same engine again, the end of the inner run leaves the outer one without a limit. The outer run should still be stopped at its deadline.

Each engine owns a complete watchdog today. `Private` holds a mutex, a condition variable, the flags `stopping`, `running` and `idle`, a serial number, one deadline and a `std::thread`. The constructor starts that thread and the destructor sets `stopping`, notifies and joins. The thread belongs to the engine, although its job of waiting for a deadline and calling `setInterrupted(true)` does not depend on which engine it serves.

That is affordable for the two shared engines, which live as long as somebody holds them. It is wasteful for `createUnshared()`. Element scripts call `createUnshared()->runScript(...)`, so each such script creates a thread, probably uses it for a very short time, and then waits for it to exit. The shader plug-in keeps an unshared engine as well, which means one more sleeping thread for as long as that engine lives.

The same state has a second weakness, because it can describe only one run. `guarded` increments `serial`, sets `running` and overwrites `deadline` at the start, and clears `running` at the end. If a script calls a slot of its context and that slot runs the same engine again, the inner run overwrites the outer run's deadline and then marks the engine as not running. I do not know of a caller that nests like this, but `runScript` accepts any `QObject` as context, so nothing here rules it out.

Here is that case with numbers, for a limit of 100 ms. The outer run starts at 0 ms, so its deadline is 100 ms and its serial is, say, 1. At 10 ms it calls into the program, which starts an inner run with serial 2, and that run ends at 20 ms and sets `running` to false. At 100 ms the watchdog's predicate sees `!running`, so the loop continues and goes idle. If the outer script then sits in `while (true)`, nothing ever interrupts it.

Both problems have the same cause: the watchdog keeps one slot per engine where it should keep a set of runs. So I move the thread into a class of its own, `KyRunWatchdog`, which keeps a vector of pointers to the runs that are on. A `Run` records its engine, its deadline and whether the thread has already interrupted the engine for it. `guarded` then only has to create a `Run`, begin it, do the work and end it.

For the lifetime I use a `std::weak_ptr` behind a static `acquire()`, so the watchdog lives exactly as long as some engine holds it. The alternative is one static watchdog that stays for the whole process. It would save the thread start even when no other engine is alive, but it would leave a thread running in a program that has finished with scripts, and its join would move to static destruction. With the weak pointer, an unshared engine made on its own still starts a thread, as it does today, while one made beside a living engine starts none. For an element script that runs while a content expression holds the shared engine, that means one watchdog thread in total instead of two.

`acquire()` needs its own mutex. An unshared engine touches no state of other engines today, so two threads can each create one without coordination, and sharing the watchdog must not take that away. If the last engine goes away in one thread while another thread is creating one, `lock()` on the weak pointer fails and a new watchdog is made. Two threads then exist briefly, which is harmless, because each engine keeps the watchdog it was given.

The wake-up rule has to become more general. At present a run notifies the watchdog only when `idle` is set, which is correct because all runs of one engine have the same limit, so later runs have later deadlines. With a shared thread that no longer holds, since the content limit is 100 ms and the arithmetic limit is 250 ms. I therefore store the time the thread sleeps until, with `time_point::max()` meaning that it sleeps without a deadline, and a run notifies only when its own deadline is earlier.

For example, suppose a typed-number run starts at 0 ms, so the thread sleeps until 250 ms, and a content run starts in another engine at 50 ms. Its deadline of 150 ms is before 250 ms, so `begin` notifies, the thread scans the runs again and sleeps until 150 ms. If the content run instead started at 200 ms, its deadline would be 300 ms and no notification would be needed, because the thread finds it when it wakes at 250 ms. Runs that follow each other closely in one engine still cost one wake-up per limit.

The loop becomes a scan. Under the mutex it marks and interrupts every run whose deadline has passed, takes the earliest deadline among the rest and sleeps until then. A run already marked as stopped is skipped, otherwise its past deadline would make the thread interrupt its engine again at every scan until the script has unwound. This also removes the second wait for the stopped run to end, and with it the extra notification from `guarded`. When no deadline is left I call plain `wait`, because passing `time_point::max()` to `wait_until` can overflow where the library converts between clocks.

Ending a run must not race with stopping it. `end` takes the run out of the vector and reads `isInterrupted()` under the same mutex that the scan holds while it calls `setInterrupted(true)`. A run that ends just at its deadline is therefore either interrupted before `end` gets the lock, and reported as stopped, or already gone when the scan looks. The thread never touches an engine without a registered run, so an engine can be destroyed safely once its runs have ended.

Nesting needs one more rule in `end`. The interruption is cleared only when no other run of the same engine is still on. In the example above, the outer run now stays in the vector after the inner one ends at 20 ms, and it is interrupted at 100 ms. If the inner run is the one executing at 100 ms, it is stopped too, and the interruption stays set so that the outer script stops as soon as control returns to it. The inner run then reports the limit although it has run for less than 100 ms itself, which I accept, because the whole nest has used up its time.

On the engine's side little remains. `Private` holds a shared pointer to the watchdog, initialised where it is declared, and the constructor no longer starts anything. The destructor can be defaulted, but it has to stay in this source file, where `Private` is a complete type. The error object with the text "stopped after %1 ms" is still built in `guarded` from the engine's own `limitMs`.

Tests should pin down three things. An endless loop in an unshared engine must be stopped while a shared engine is alive, and the same engine must run normally afterwards, which shows that the interruption is cleared. A run with the 100 ms limit that starts in one thread during a 250 ms run in another must be stopped at its own limit. Finally, a context object with a slot that runs the same engine again, followed by an endless loop in the outer script, must make `runScript` return false instead of hanging.

@@ -5,10 +5,12 @@
 #include <QtCore/QHash>
 #include <QtQml/QJSEngine>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,29 +19,128 @@
 // Scripts kept compiled at most; more distinct ones start the keeping anew.
 constexpr int kyKeptScripts = 64;
 
-} // namespace
-
-struct KyNumericExpressionEngine::Private
-{
-    explicit Private(int limit) : limitMs(limit) {}
-
-    QJSEngine engine;
-    const int limitMs;
-
-    // The watchdog: it sleeps while no run is on, wakes at the deadline of the one that is, and
-    // interrupts the engine when that run is still on then. Runs and the watchdog agree under the
-    // mutex, so a run that ends just at its deadline is never taken for the next one. A run wakes
-    // the watchdog only when it sleeps without a deadline: later runs have later deadlines, so the
-    // watchdog looks at them when it wakes for an earlier one, and runs that follow each other
-    // closely cost it one wake-up per time limit.
+// The thread that stops runs that take too long. All engines share it, so an engine made while
+// another lives starts no thread. It sleeps while no run is on, wakes at the earliest deadline of
+// the runs that are, and interrupts the engine of each run that is still on past its own. Runs
+// and the thread agree under the mutex, so a run that ends just at its deadline is never taken
+// for the next one. A run wakes the thread only when its deadline comes before the time the
+// thread sleeps until: the thread looks at later deadlines when it wakes for an earlier one, and
+// runs of an engine that follow each other closely cost it one wake-up per time limit.
+class KyRunWatchdog
+{
+public:
+    // A run of an engine, watched from begin to end. Runs of one engine can lie within each
+    // other, when a script calls into the program and that runs the engine again.
+    struct Run
+    {
+        Run(QJSEngine& runEngine, int limitMs)
+            : engine(runEngine), deadline(KyNumericExpressionClock::now() + std::chrono::milliseconds(limitMs))
+        {
+        }
+
+        QJSEngine& engine;
+        const KyNumericExpressionClock::time_point deadline;
+        // Whether the thread has interrupted the engine for this run.
+        bool stopped = false;
+    };
+
+    // The watchdog, made when no engine holds one; engines may be made in any thread.
+    static std::shared_ptr<KyRunWatchdog> acquire()
+    {
+        static std::mutex sharedMutex;
+        static std::weak_ptr<KyRunWatchdog> shared;
+        std::lock_guard<std::mutex> lock(sharedMutex);
+        std::shared_ptr<KyRunWatchdog> watchdog = shared.lock();
+        if (!watchdog) {
+            watchdog = std::make_shared<KyRunWatchdog>();
+            shared = watchdog;
+        }
+        return watchdog;
+    }
+
+    KyRunWatchdog() { thread = std::thread([this] { watch(); }); }
+
+    ~KyRunWatchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+    void begin(Run& run)
+    {
+        bool wakeThread = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            runs.push_back(&run);
+            wakeThread = run.deadline < sleepsUntil;
+        }
+        if (wakeThread)
+            wake.notify_one();
+    }
+
+    // Takes the run off the watch; whether its engine was interrupted. The interruption stays
+    // for a run around this one, whose time is then up as well.
+    bool end(Run& run)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        runs.erase(std::find(runs.begin(), runs.end(), &run));
+        const bool interrupted = run.engine.isInterrupted();
+        const bool nested = std::any_of(runs.begin(), runs.end(),
+                                        [&](const Run* other) { return &other->engine == &run.engine; });
+        if (interrupted && !nested)
+            run.engine.setInterrupted(false);
+        return interrupted;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stopping) {
+            const KyNumericExpressionClock::time_point now = KyNumericExpressionClock::now();
+            sleepsUntil = KyNumericExpressionClock::time_point::max();
+            for (Run* run : runs) {
+                // A stopped run only has to end; there is nothing more to watch in it.
+                if (run->stopped)
+                    continue;
+                if (run->deadline <= now) {
+                    run->stopped = true;
+                    run->engine.setInterrupted(true);
+                } else {
+                    sleepsUntil = std::min(sleepsUntil, run->deadline);
+                }
+            }
+            if (sleepsUntil == KyNumericExpressionClock::time_point::max())
+                wake.wait(lock);
+            else
+                wake.wait_until(lock, sleepsUntil);
+        }
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    bool running = false;
-    bool idle = false;
-    unsigned long long serial = 0;
-    KyNumericExpressionClock::time_point deadline;
-    std::thread watchdog;
+    std::vector<Run*> runs;
+    // When the thread wakes by itself; the maximum when it sleeps without a deadline.
+    KyNumericExpressionClock::time_point sleepsUntil = KyNumericExpressionClock::time_point::max();
+    std::thread thread;
+};
+
+} // namespace
+
+struct KyNumericExpressionEngine::Private
+{
+    explicit Private(int limit) : limitMs(limit) {}
+
+    QJSEngine engine;
+    const int limitMs;
+
+    // Shared with the other engines; it lives while any of them holds it.
+    const std::shared_ptr<KyRunWatchdog> watchdog = KyRunWatchdog::acquire();
 
     // Function, as the engine made it.
     QJSValue makeFunction;
@@ -59,28 +160,10 @@
     template <typename Work>
     QJSValue guarded(const Work& work)
     {
-        bool wakeWatchdog = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++serial;
-            running = true;
-            deadline = KyNumericExpressionClock::now() + std::chrono::milliseconds(limitMs);
-            wakeWatchdog = idle;
-        }
-        if (wakeWatchdog)
-            wake.notify_one();
+        KyRunWatchdog::Run run(engine, limitMs);
+        watchdog->begin(run);
         QJSValue result = work();
-        bool stopped = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            running = false;
-            stopped = engine.isInterrupted();
-            if (stopped)
-                engine.setInterrupted(false);
-        }
-        if (stopped) {
-            // The watchdog waits for the stopped run to end.
-            wake.notify_one();
+        if (watchdog->end(run)) {
             return engine.newErrorObject(QJSValue::GenericError,
                                          QStringLiteral("stopped after %1 ms").arg(limitMs));
         }
@@ -108,26 +191,6 @@
         if (error.hasProperty(QStringLiteral("lineNumber")))
             text += QStringLiteral(" (line %1)").arg(error.property(QStringLiteral("lineNumber")).toInt());
         return text;
-    }
-
-    void watch()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!stopping) {
-            if (!running) {
-                idle = true;
-                wake.wait(lock);
-                idle = false;
-                continue;
-            }
-            const unsigned long long watched = serial;
-            const KyNumericExpressionClock::time_point until = deadline;
-            if (wake.wait_until(lock, until, [&] { return stopping || !running || serial != watched; }))
-                continue;
-            engine.setInterrupted(true);
-            // Until this run has ended there is nothing more to watch.
-            wake.wait(lock, [&] { return stopping || !running || serial != watched; });
-        }
     }
 };
 
@@ -141,18 +204,9 @@
     d->evalCaught = d->engine.evaluate(QStringLiteral(
         "(function (ev) { return function (t) { try { return [true, ev(t)]; } catch (e) { return [false, e]; } }; })"
         "(eval)"));
-    d->watchdog = std::thread([this] { d->watch(); });
-}
-
-KyNumericExpressionEngine::~KyNumericExpressionEngine()
-{
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->stopping = true;
-    }
-    d->wake.notify_all();
-    d->watchdog.join();
-}
+}
+
+KyNumericExpressionEngine::~KyNumericExpressionEngine() = default;
 
 std::shared_ptr<KyNumericExpressionEngine> KyNumericExpressionEngine::acquireShared(
     std::weak_ptr<KyNumericExpressionEngine>& shared, int limitMs)
